On machines with many virtual interfaces, the network adapter probe checks files of interfaces that can no longer be chosen, and each small value it reads costs an oversized temporary string. Make this walk cheaper, with the same adapter and values reported as today.

The loop in getNetworkAdapterInfo probes each interface in full before it compares indexes. It reads `ifindex`, looks for `device`, and for an interface without a device also reads `flags`. Only then does it test `index < backedIndex` or `index < otherIndex`, so an interface that has already lost still costs those lookups. A host running containers can have hundreds of such interfaces. In addition, each readLine call that opens its file creates a zero-filled std::string of kMaxValueBytes characters, although the value is usually a few digits.

The cheapest remedy is to compare first. The documented rule is that the lowest-indexed device-backed adapter wins, and a non-loopback one counts only when none is backed. So an interface whose index is not below backedIndex cannot affect the result, and the loop can skip it right after reading `ifindex`. For one without a device, `flags` matters only while `backed` is empty and the index is below otherIndex. I could stop at the first backed adapter, but the walk does not follow index order, so a later one may have a lower index. In readLine, a local char array avoids the large string, and `out` receives just the text before the newline.

Suppose `eth0` has a device and index 2, and `veth1`, without a device, comes later with index 7. Today `veth1` gets a `device` lookup and a `flags` read, and may be stored in `other`. With the new order, 7 >= 2 ends its turn at once. For a file holding "7\n", readLine today shrinks its big string to two characters and then to one; the new code assigns "7" directly.

Ties keep the earlier name, because both comparisons remain strict. An index equal to LONG_MAX is still never chosen, since it is not below the start value. An empty file still succeeds with empty text, and a failed open still leaves `out` untouched. Tests should pin down a backed adapter that follows a lower-indexed virtual one, two backed adapters whose name order and index order differ, and a machine with only loopback and virtual interfaces.

@@ -43,12 +43,10 @@
   // getDiskSerialNumber relies on when it tries one file after another.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text(static_cast<size_t>(kMaxValueBytes), '\0');
-  in.read(text.data(), kMaxValueBytes);
-  text.resize(static_cast<size_t>(in.gcount()));
-  const size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
-  *out = std::move(text);
+  char buffer[kMaxValueBytes];
+  in.read(buffer, kMaxValueBytes);
+  char* const end = buffer + in.gcount();
+  out->assign(buffer, std::find(buffer, end, '\n'));
   return true;
 }
 
@@ -221,11 +219,15 @@
     // LONG_MAX - 1 ranks an adapter without a readable index behind the numbered ones, yet below
     // the LONG_MAX start value, so it can still be chosen when there is no other.
     const long index = readNumber(interface / "ifindex", 10, LONG_MAX - 1);
+    // The indexes are compared before any further file is touched: an adapter that does not come
+    // before the best device-backed one cannot be chosen, whatever its other files say.
+    if (index >= backedIndex) continue;
     if (pathExists(interface / "device")) {
-      if (index < backedIndex) backedIndex = index, backed = name;
-    } else if (!(static_cast<unsigned long>(readNumber(interface / "flags", 16, 0)) &
+      backedIndex = index, backed = name;
+    } else if (backed.empty() && index < otherIndex &&
+               !(static_cast<unsigned long>(readNumber(interface / "flags", 16, 0)) &
                  kLoopbackFlag)) {
-      if (index < otherIndex) otherIndex = index, other = name;
+      otherIndex = index, other = name;
     }
   }
   NetworkAdapterInfo info;
